The modified azimuthal equidistant projection goes wrong once an angle passes a quarter turn. UnProject returns a mirrored longitude for points on the far side of a pole, even a degree or two from a high-latitude origin, and NaN for the longitude of a polar origin itself. Its latitude is also coarse within a few centimetres of a pole. Project gives points more than 90 degrees of arc from the origin the coordinates of nearer ones. Both directions should keep such points distinct and consistent with each other. Results elsewhere should change by rounding at most.

Both directions solve the same spherical triangle between the origin, the pole and the point, and both finish it with an arcsine. An arcsine only covers angles from -pi/2 to pi/2, so an angle beyond that comes back as its supplement. In UnProject the angle is the longitude difference, and in Project it is the arc s.

The inverse is the case that matters for ordinary use. It computes the longitude as `gx::Asin(sinAlpha * sinJ / cosPsi) + lon0`. This projection is meant for small areas, and near most origins a small area spans a small range of longitude. Near a pole it does not, because a point just across the pole from the origin differs from it by up to half a turn.

Take an origin at latitude 89 degrees and a point due north of it at an arc J of 1.5 degrees, ignoring the small ellipsoidal terms. The point lies 0.5 degrees beyond the pole, so its longitude is the one opposite `lon0`. The present lines have `sinAlpha` equal to 0, so the arcsine is 0 and the result is `lon0` itself, half a turn off. The latitude comes out at about 89.5 degrees, which is right, so nothing in the output hints at the error.

An origin at the pole shows it more broadly. A point 120 degrees east of `lon0` projects with azimuth 60 degrees. On the way back `cosPsi` is nearly equal to `sinJ`, the quotient is 0.866, and the arcsine gives 60 degrees instead of 120. Half of all the points around such an origin are affected.

The polar origin itself is worse. There J is 0, the sine of psi' is 1 and `cosPsi` is exactly 0, so the quotient is 0 divided by 0 and the longitude is NaN. There is a milder loss nearby: `cosPsi` is rebuilt from `(1 - sinPsi) * (1 + sinPsi)`, and doubles just below 1 are about 1.1e-16 apart. The smallest nonzero cosine that can come out is therefore about 1.5e-8, which is roughly a tenth of a metre on the ground, and the latitude inherits that step.

The forward direction has the same flaw at a longer range. With an origin on the equator, points on the equator 80 and 100 degrees to the east both give an arcsine argument of 0.985, so both get an s of 80 degrees and the same coordinates. No inverse could tell them apart. The series is not intended for such distances, but folding two places onto one is a poor way to degrade, and it would also contradict an inverse that goes past a quarter turn.

The remedy is to keep the sine and cosine parts of each angle together and use the two-argument arctangent. I describe the point by three perpendicular components. In the frame of the pole they are sin psi, cos psi cos dLambda and cos psi sin dLambda. In the frame of the origin they are cos s, sin s cos alpha and sin s sin alpha. The third component is the same in both frames, and the other two are related by a matrix in sin phi0 and cos phi0.

That matrix is symmetric and orthogonal with determinant -1, so it is its own inverse. One member, `SwapFrame`, can therefore serve Project and UnProject. I prefer this to writing out the two rotations separately, since the directions then cannot drift apart through a sign slip in one of them. A smaller repair would correct the arcsine in UnProject by testing the sign of the cosine of the longitude difference. That needs the same extra component anyway, and it would leave both the division by zero and the coarse `cosPsi` in place.

In Project the meridian special case disappears. Today s is chosen between two arcsine arguments because the general one divides by `sinAlpha`. The length of the two horizontal components is already sin s, without any division by `sinAlpha`, so one formula covers points on and off the meridian. It is also never negative, so the separate `sign` factor has no further purpose. The tangent of psi goes too, because the components need only its sine and cosine.

One property from the present comment has to survive: `sinAlpha` must be exactly 0 when the sine of the longitude difference is 0, so that a point due north or south gets exactly the false easting as its x. The shared component is `cosPsi * sinDl`, which is exactly 0 in that case, and `SwapFrame` passes it through untouched. Due south the `ahead` component is negative, so `cosAlpha` is -1 while s stays positive, and y falls below the false northing as it should.

Both directions need the length of a pair together with the sine and cosine of its angle, and both need the convention that a zero length means an angle of 0. I put that in `Resolve`. In UnProject the arguments are `dN` and `dE`, and the returned length is `cP`. `ClampUnit` loses its only purpose here, because an arctangent of two arguments accepts a sine that rounding has pushed slightly above 1. All the helpers are templates over the value type and use only operations that exist for both double and Lanes, so the scalar functions and the array kernels keep sharing one set of formulas.

With the new lines, the 89-degree origin gives an `ahead` of cos 90.5 degrees, about -0.0087, and a `right` of 0, so the longitude difference is pi. The polar example gives components proportional to 0.866 and -0.5, hence 120 degrees. At the polar origin `right` is 0 and `ahead` is the tiny positive cosine of phi0, so the longitude is `lon0`. On the equator, the point at 100 degrees gets an s of 1.745 radians, and since H and G are both 0 there, its x is the false easting plus `nu0 * s`. UnProject then recovers 100 degrees.

Some limits remain. For a point at the pole seen from another origin the longitude has no meaning, and rounding may decide between `lon0` and its opposite, but the result is finite. Far from the origin the truncated series still sets the accuracy, and what improves there is that distinct arcs stay distinct. A caller that projects far-away points will see different coordinates, which is intended. Where s and the longitude difference both stay within a quarter turn, the old and new expressions are algebraically equal, so only rounding differs.

A test should pin round trips from an origin at 89 degrees to points beyond the pole, and from both polar origins to longitudes in all four quadrants, through the scalar functions and the array kernels. It should check that a polar origin unprojects to a finite longitude equal to `lon0`. It should also check that the equatorial points at 80 and 100 degrees get different x values, and that a point due north or south keeps x exactly at the false easting.

@@ -1,5 +1,7 @@
 // Modified azimuthal equidistant projection (EPSG method 9832): EPSG guidance note 7-2,
-// "Modified Azimuthal Equidistant", the series in the arc length for small areas.
+// "Modified Azimuthal Equidistant", the series in the arc length for small areas. The arc and
+// the longitude are taken as arctangents of two arguments, not as arcsines: beside an origin
+// at or near a pole lie points of every longitude.
 #include "projections/modified_azimuthal_equidistant.h"
 
 #include <cmath>
@@ -27,17 +29,39 @@
                        (gx::LaneMask)gx::Splat<gx::Lanes>(1.0));
 }
 
-// std::fmax(-1, std::fmin(1, x)), a NaN x giving 1 as there.
+// A point of the unit sphere by its components along three perpendicular directions. Two
+// frames are in use, that of the pole, with the latitude psi and the longitude from the origin,
+//   up = sin psi, ahead = cos psi cos dLambda, right = cos psi sin dLambda,
+// and that of the origin, with the arc s from it and the azimuth alpha,
+//   up = cos s, ahead = sin s cos alpha, right = sin s sin alpha.
 template <class T>
-inline T ClampUnit(T x) {
-    const T upper = gx::Select(x < 1.0, x, gx::Splat<T>(1.0));
-    return gx::Select(upper > -1.0, upper, gx::Splat<T>(-1.0));
+struct Direction {
+    T up, ahead, right;
+};
+
+// The length of (ahead, right), with the sine and cosine of its angle atan2(right, ahead);
+// these are 0 and 1 where the length is 0, as atan2(0, 0) = 0.
+template <class T>
+inline T Resolve(T ahead, T right, T& sine, T& cosine) {
+    const T length = gx::Sqrt(ahead * ahead + right * right);
+    const gx::MaskOf<T> away = length > 0;
+    sine = gx::Select(away, right / length, gx::Splat<T>(0));
+    cosine = gx::Select(away, ahead / length, gx::Splat<T>(1));
+    return length;
 }
 
 // The projection of an origin: its latitude's sine and cosine, the prime-vertical radius nu0
 // there and G = e sin phi0 / sqrt(1 - e^2).
 struct Series {
     double lon0, sinPhi0, cosPhi0, fe, fn, a, e, e2, nu0, G;
+
+    // Takes a point from either frame of Direction to the other. They share right; up and
+    // ahead go through the matrix (sin phi0, cos phi0; cos phi0, -sin phi0), which is its own
+    // inverse, so that the one function serves Project and UnProject.
+    template <class T>
+    Direction<T> SwapFrame(const Direction<T>& d) const {
+        return {sinPhi0 * d.up + cosPhi0 * d.ahead, cosPhi0 * d.up - sinPhi0 * d.ahead, d.right};
+    }
 
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
@@ -49,28 +73,20 @@
         const T num = (1 - e2) * sinPhi + e2 * nu0 * sinPhi0 / nu;
         const T r = gx::Sqrt(num * num + cosPhi * cosPhi);
         const T sinPsi = SignOf(cosPhi) * num / r, cosPsi = gx::Fabs(cosPhi) / r;
-        const T tanPsi = sinPsi / cosPsi;
 
         const T dLambda = lon - lon0; // only through its sine and cosine
         T sinDl, cosDl;
         gx::SinCos(dLambda, sinDl, cosDl);
-        // alpha = atan2(p, q): its sine and cosine from the two arguments, so that sin alpha is
-        // exactly 0 whenever sin(dLambda) is, for a point due north (alpha = 0) and due south
-        // (alpha = pi) alike; both then take the meridian form of s below.
-        const T p = sinDl, q = cosPhi0 * tanPsi - sinPhi0 * cosDl;
-        const T rAlpha = gx::Sqrt(p * p + q * q);
-        const gx::MaskOf<T> away = rAlpha > 0;
-        const T sinAlpha = gx::Select(away, p / rAlpha, gx::Splat<T>(0));
-        const T cosAlpha = gx::Select(away, q / rAlpha, gx::Splat<T>(1)); // atan2(0, 0) = 0
+        // alpha through its sine and cosine: right, and sin alpha with it, is exactly 0
+        // whenever sin(dLambda) is, for a point due north (alpha = 0) and due south
+        // (alpha = pi) alike. s is the angle of its sine and cosine together, in [0, pi], so
+        // that an arc beyond pi/2 is not folded back onto a shorter one.
+        const Direction<T> local =
+            SwapFrame(Direction<T>{sinPsi, cosPsi * cosDl, cosPsi * sinDl});
+        T sinAlpha, cosAlpha;
+        const T sinS = Resolve(local.ahead, local.right, sinAlpha, cosAlpha);
+        const T s = gx::Atan2(sinS, local.up);
         const T H = e * cosPhi0 * cosAlpha / std::sqrt(1 - e2);
-        // On the meridian s = +-asin(cos phi0 sin psi - sin phi0 cos psi), else
-        // asin(sin dLambda cos psi / sin alpha): one arcsine either way.
-        const gx::MaskOf<T> meridian = sinAlpha == 0;
-        const T sign = gx::Select(gx::And(meridian, gx::Not(cosAlpha >= 0)), gx::Splat<T>(-1),
-                                  gx::Splat<T>(1));
-        const T s = gx::Asin(gx::Select(meridian, cosPhi0 * sinPsi - sinPhi0 * cosPsi,
-                                        sinDl * cosPsi / sinAlpha)) *
-                    sign;
         const T H2 = H * H, s2 = s * s;
         const T c = nu0 * s *
                     (1 - s2 * H2 * (1 - H2) / 6 + s2 * s / 8 * G * H * (1 - 2 * H2) +
@@ -83,11 +99,9 @@
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dE = x - fe, dN = y - fn;
-        const T cP = gx::Sqrt(dE * dE + dN * dN);
         // alpha' = atan2(dE, dN) through its sine and cosine (0 and 1 at the origin).
-        const gx::MaskOf<T> away = cP > 0;
-        const T sinAlpha = gx::Select(away, dE / cP, gx::Splat<T>(0));
-        const T cosAlpha = gx::Select(away, dN / cP, gx::Splat<T>(1));
+        T sinAlpha, cosAlpha;
+        const T cP = Resolve(dN, dE, sinAlpha, cosAlpha);
         const T A = -e2 * cosPhi0 * cosPhi0 * cosAlpha * cosAlpha / (1 - e2);
         const T B = 3 * e2 * (1 - A) * sinPhi0 * cosPhi0 * cosAlpha / (1 - e2);
         const T D = cP / nu0, D3 = D * D * D;
@@ -98,14 +112,20 @@
         const T K = 1 - A * J * J / 2 - B * J * J * J / 6;
         T sinJ, cosJ;
         gx::SinCos(J, sinJ, cosJ);
-        const T sinPsi = ClampUnit(sinPhi0 * cosJ + cosPhi0 * sinJ * cosAlpha);
-        const T cosPsi = gx::Sqrt((1 - sinPsi) * (1 + sinPsi)); // psi' = asin(...)
+        // cos psi' from its own two components, not from sin psi', which near a pole is too
+        // close to 1 to determine it.
+        const Direction<T> point =
+            SwapFrame(Direction<T>{cosJ, sinJ * cosAlpha, sinJ * sinAlpha});
+        const T sinPsi = point.up;
+        const T cosPsi = gx::Sqrt(point.ahead * point.ahead + point.right * point.right);
         // atan2(tan psi' (1 - e^2 K sin phi0 / sin psi'), 1 - e^2) with both arguments
         // multiplied by cos psi' >= 0: the same angle, without the division by sin psi', which
         // is 0 at the origin of an equatorial projection (phi0 = 0); there the latitude comes
         // out as 0.
         lat = gx::FoldLatitude(gx::Atan2(sinPsi - e2 * K * sinPhi0, (1 - e2) * cosPsi));
-        lon = gx::FoldLongitude(gx::Asin(sinAlpha * sinJ / cosPsi) + lon0);
+        // The whole circle of longitudes: ahead is negative for a point across the pole, and
+        // at the origin of a polar projection the longitude comes out as lon0.
+        lon = gx::FoldLongitude(gx::Atan2(point.right, point.ahead) + lon0);
     }
 };
 
